The table-driven pricing tests give every case a calculator run of its own, so they cannot notice a case that is priced wrongly because of the cases priced before it. A real report puts many cases into one run. We want the single-stage table and the several-stage table also priced with the cases of one month sharing a run, in both orders, against the same hand-worked figures and the summed report total. The isolated checks must stay. The test that recalculates the same rows should also compare the group and the coefficient codes.

The first table test builds a fresh `PricingRun` for each row, and its comment gives the reason: services, diagnoses and the running total must not carry over from the case before. That is right for finding out which rule is broken, but it also hides one class of mistake. If the calculator itself keeps something from one case to the next, a fresh calculator for each row never shows it. The loop over cases of several stages has the same shape, because it constructs a `PricingRun` at the top of each pass.

The risk is real for this class. `CaseCostCalculator` holds much of its working state in members, among them `ServiceCostSum`, `CaseKDSum`, `LmkbList`, `CalcComment` and `StayKF`, and each of them has to be reset at the right moment. `runRows` takes a whole vector of rows, so a run over many cases is the normal use. I am not claiming that a reset is missing. I only see that these two tables cannot tell whether one is.

A concrete example helps. The first row of the single-stage table is the plain ten-day stay, with an expected cost of 20000 in group 10. Suppose a calculator forgot to clear a service sum of 500 after the previous case. Under the present loop that row is the only one its calculator ever sees, so it gets 20000 and passes. In a shared run where a case with such a service comes just before it, the row would get 20500 and fail.

The expected figures already exist, so I do not want a second set. The single-stage table only has to be reachable from two tests, and turning it into a function `stageCases()` that returns the vector does that without touching a row. The isolated test keeps its name and its one-run-per-case loop, and a new test prices the same rows together.

The obstacle is the ids. Each setup starts from `baseRow()`, and the checks look for stage 1001 and file services under case 1. Two such cases in one store would overwrite each other's input, and their stages would be written to the same key. Rewriting every setup to take ids as parameters would disturb the whole table for no gain in meaning. Instead I let each setup fill a small store of its own and then copy its contents into the shared store with a constant added to the ids.

With a step of 10000, the case at index 3 moves from stage 1001 to 31001 and from case 1 to 30001, and a service 501 becomes 30501. The case at index 0 keeps its ids, which is convenient, because the isolated test can use the same path with a single case and still look for stage 1001. The copy moves the keys of `opers`, `diags` and `eco` along with the rows and the service ids. `nomMtl` stays as it is, because it ties a service to a stage only inside its case.

`ecoStart` is not copied, since neither table fills it as far as I can tell; the cycle start probably belongs to a separate test. I say so in the comment of the copying function, so that someone who adds such a row later knows what to extend. Copying it silently would be harmless too, but it would be code that nothing exercises.

Order matters more than it first appears. In the given order the plain stay comes first and nothing precedes it, so a leak could never reach it. When the cases are priced from the last to the first, that row comes at the end of its run, and every other row gets a different predecessor. I therefore price each shared run twice, forwards and backwards. Only the order of the cases is reversed; the stages inside a case keep theirs, because reversing them would change the input of the rules and not merely the surroundings.

A run has one year and one month in its settings, so the single-stage rows cannot all go together. I group them by the pair of `year` and `month` in a `std::map` and give each group its own run. A month with just one case gains no neighbour from this, and its row is simply priced again. That is acceptable, because inventing neighbours for it would need new hand-worked figures. The cases of several stages all use the default period of `PricingRun`, so they fit into one run once `addMultiStageRows` has extended its tables.

The checks on a written stage now appear in four loops, so I gather them in `expectStage`: cost, group, comment, codes and the single write. It asserts that the stage is present before it reads the values. An `ASSERT_TRUE` inside a helper leaves only the helper, so the loop goes on to the next case. The test still fails, and a missing stage no longer hides the results of the rows after it. The helper also traces the stage id, because a failure inside it reports the helper's line and not the caller's.

The bed days stay beside the calls for single stages, because only that table states an expected `kdOms`. I read it with `value()`, which does not insert an entry when the stage is absent. I leave the days stored for the case out of the shared runs, since the tables give no figure for them, and guessing what a case without a group stores there would go beyond what the rows say.

The report total deserves its own check in the shared runs. In isolation it equals one case, so it cannot show whether the cases add up. In a shared run I expect the sum of the hand-worked costs, added as `Money`. That type counts whole ten-thousandths of a rouble, so the sum is exact and no tolerance is needed. The order of pricing must not change it either.

For the cases of several stages I keep the table and the isolated loop in one test. The loop already builds the rows and fills the store, so it can keep both as input for the shared runs before it prices them. After the loop, the same cases go through one run in each order. The case with two valid tariff rows, for instance, expects 25000 in group 83 on its own, and it must get exactly that after a case of two operations worth 52000.

The recalculation test belongs to the same concern, since its second run reuses a calculator that has already priced everything once. It compares cost, comment and days there, but it lets a changed group or changed coefficient codes pass. Adding `ksgId` and `kfCodes` closes that, with `value_or` for the codes as elsewhere, so an unset text and an empty one count as equal. I expect all of this to hold with the calculator as it is, and a failure would point to state that outlives its case.

@@ -1,11 +1,14 @@
 // Prices of single stages and whole cases against the small grouper fixture; every expected
-// figure is worked out by hand from the tariffs of the fixture.
+// figure is worked out by hand from the tariffs of the fixture. The cases of the two big tables
+// are priced each in a run of its own and again in runs that they share.
 
 #include "PricingFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <utility>
 
 using namespace zared::pricing;
 using namespace zared::pricing::testing;
@@ -92,14 +95,82 @@
     return o;
 }
 
-} // namespace
-
-TEST(GroupStageKsg, PricesEachKindOfStageByTheRules)
+// The stages of one case and a store with the services and diagnoses filed for it.
+struct CaseRows {
+    std::vector<StageRow> rows;
+    MemoryStore store;
+};
+
+CaseRows rowsOf(const StageCase& c)
+{
+    CaseRows in;
+    StageRow row = baseRow();
+    c.setup(row, in.store);
+    in.rows.push_back(row);
+    return in;
+}
+
+// The distance between the ids of two cases in a shared run. Every case of the tables is written
+// with the same small ids, so the case at index n gets n steps added to all of its ids.
+constexpr int kIdStep = 10000;
+
+// Files a case in the store of a run with shift added to its case, stage and service ids, and
+// returns its rows with the same ids. Cycle starts are not copied: no table uses them.
+std::vector<StageRow> fileCase(const CaseRows& in, int shift, MemoryStore& store)
+{
+    std::vector<StageRow> rows = in.rows;
+    for (StageRow& r : rows) {
+        r.id += shift;
+        r.idIll += shift;
+    }
+    for (auto it = in.store.opers.begin(); it != in.store.opers.end(); ++it) {
+        std::vector<OperRow> services = it.value();
+        for (OperRow& o : services)
+            o.id += shift;
+        store.opers[it.key() + shift] = services;
+    }
+    for (auto it = in.store.diags.begin(); it != in.store.diags.end(); ++it)
+        store.diags[it.key() + shift] = it.value();
+    for (auto it = in.store.eco.begin(); it != in.store.eco.end(); ++it)
+        store.eco[it.key() + shift] = it.value();
+    return rows;
+}
+
+// Prices all the cases in one run, from the first to the last or the other way round. The ids
+// depend on the index of a case and not on the order; the stages inside a case keep their order.
+void priceTogether(PricingRun& run, const std::vector<CaseRows>& cases, bool reversed)
+{
+    std::vector<StageRow> rows;
+    const int count = static_cast<int>(cases.size());
+    for (int i = 0; i < count; ++i) {
+        const int n = reversed ? count - 1 - i : i;
+        const std::vector<StageRow> added = fileCase(cases[n], n * kIdStep, run.store);
+        rows.insert(rows.end(), added.begin(), added.end());
+    }
+    run.price(rows);
+}
+
+void expectStage(const MemoryStore& store, int id, double cost, int ksg, const QString& comment, const QString& codes)
+{
+    SCOPED_TRACE(id);
+    // Asserted first, so that a stage that was not written is reported as such and not as a
+    // stage of empty values.
+    ASSERT_TRUE(store.stages.contains(id));
+    const StageWrite w = store.stages.value(id);
+    EXPECT_EQ(w.ocnCost, rub(cost));
+    EXPECT_EQ(w.ksgId, ksg);
+    EXPECT_EQ(w.comment, comment);
+    EXPECT_EQ(w.kfCodes.value_or(QString()), codes);
+    EXPECT_EQ(store.stageWrites.value(id), 1) << "each stage is written once";
+}
+
+// The single stages, shared by the test of each case alone and the test of the shared runs.
+std::vector<StageCase> stageCases()
 {
     // The second day of the base stay, so a service dated d also falls inside the stays shortened
     // to 3 March.
     const QDate d(2018, 3, 2);
-    const std::vector<StageCase> cases = {
+    return {
         {"diagnosis group, 10 days", "2018", 3, [](StageRow&, MemoryStore&) {}, 20000, 10, 10,
          "MKBG_1||20000", ""},
         {"short stay without operation", "2018", 3, [](StageRow& r, MemoryStore&) { r.finish = r.outStac = QDate(2018, 3, 3); },
@@ -316,26 +387,20 @@
          },
          10000, 10, 10, "MKBG_1||not_full; oversh; 20000*0.5(prv)", "t=2,k=0.5;"},
     };
-    for (const auto& c : cases) {
+}
+
+} // namespace
+
+TEST(GroupStageKsg, PricesEachKindOfStageByTheRules)
+{
+    for (const auto& c : stageCases()) {
         SCOPED_TRACE(c.name);
         // A new run for each case, so that neither services and diagnoses in the store nor the
         // running total carry over from the case before.
         PricingRun run(c.year, c.month);
-        StageRow row = baseRow();
-        // The store has to be filled before pricing, which reads services and diagnoses from it.
-        c.setup(row, run.store);
-        run.price({row});
-        // This check must come before the lookup: operator[] would insert an empty stage for an
-        // absent key, and the comparisons below would then fail without showing that nothing was
-        // written.
-        ASSERT_TRUE(run.store.stages.contains(row.id));
-        const StageWrite& w = run.store.stages[row.id];
-        EXPECT_EQ(w.ocnCost, rub(c.cost));
-        EXPECT_EQ(w.ksgId, c.ksg);
-        EXPECT_EQ(w.kdOms, c.kdOms);
-        EXPECT_EQ(w.comment, c.comment);
-        EXPECT_EQ(w.kfCodes.value_or(QString()), c.codes);
-        EXPECT_EQ(run.store.stageWrites[row.id], 1);
+        priceTogether(run, {rowsOf(c)}, false);
+        expectStage(run.store, 1001, c.cost, c.ksg, c.comment, c.codes);
+        EXPECT_EQ(run.store.stages.value(1001).kdOms, c.kdOms);
         // The run holds a single stage, so the report total has to equal that stage's cost,
         // service tariffs included.
         EXPECT_EQ(run.calc.ReportCostSum, rub(c.cost));
@@ -553,6 +618,8 @@
          52000},
         {"two tariff rows valid for the month", {{"I20.0", {}, 25000, 83, "MKBG_1||25000"}}, 25000},
     };
+    // The input of every case, kept for the shared runs at the end.
+    std::vector<CaseRows> inputs;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PricingRun run;
@@ -573,19 +640,63 @@
                 run.store.opers[1].push_back(oper(++operId, code.toLatin1().constData(), QDate(2018, 3, 2), r.nomMtl));
             rows.push_back(r);
         }
+        inputs.push_back({rows, run.store});
         run.price(rows);
         for (int i = 0; i < static_cast<int>(c.stages.size()); ++i) {
             SCOPED_TRACE(c.stages[i].diag);
             const Stage& e = c.stages[i];
-            ASSERT_TRUE(run.store.stages.contains(1001 + i));
-            const StageWrite& w = run.store.stages[1001 + i];
-            EXPECT_EQ(w.ocnCost, rub(e.cost));
-            EXPECT_EQ(w.ksgId, e.ksg);
-            EXPECT_EQ(w.comment, e.comment);
-            EXPECT_EQ(w.kfCodes.value_or(QString()), e.codes);
-            EXPECT_EQ(run.store.stageWrites[1001 + i], 1) << "each stage is written once";
+            expectStage(run.store, 1001 + i, e.cost, e.ksg, e.comment, e.codes);
         }
         EXPECT_EQ(run.calc.ReportCostSum, rub(c.total));
+    }
+    // The same cases in one run: the letters and pairs of one case must not meet those of another.
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "shared run, last case first" : "shared run, first case first");
+        PricingRun run;
+        addMultiStageRows(run.tables);
+        priceTogether(run, inputs, reversed);
+        Money total = 0;
+        for (int n = 0; n < static_cast<int>(cases.size()); ++n) {
+            SCOPED_TRACE(cases[n].name);
+            for (int i = 0; i < static_cast<int>(cases[n].stages.size()); ++i) {
+                const Stage& e = cases[n].stages[i];
+                expectStage(run.store, n * kIdStep + 1001 + i, e.cost, e.ksg, e.comment, e.codes);
+            }
+            total += rub(cases[n].total);
+        }
+        EXPECT_EQ(run.calc.ReportCostSum, total);
+    }
+}
+
+// The single stages once more, now as the cases of one report. A value that the calculator keeps
+// from one case to the next changes the figures here, while a run per case cannot show it. The
+// second order gives every case another predecessor, the first case of the table included.
+TEST(CalcCaseCost, CasesSharingARunArePricedAsInRunsOfTheirOwn)
+{
+    // A run has one year and month, so only the cases of the same month can share it.
+    std::map<std::pair<QString, int>, std::vector<StageCase>> months;
+    for (const auto& c : stageCases())
+        months[{c.year, c.month}].push_back(c);
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "last case first" : "first case first");
+        for (const auto& [period, cases] : months) {
+            std::vector<CaseRows> inputs;
+            Money total = 0;
+            for (const StageCase& c : cases) {
+                inputs.push_back(rowsOf(c));
+                total += rub(c.cost);
+            }
+            PricingRun run(period.first, period.second);
+            priceTogether(run, inputs, reversed);
+            for (int n = 0; n < static_cast<int>(cases.size()); ++n) {
+                const StageCase& c = cases[n];
+                SCOPED_TRACE(c.name);
+                const int id = n * kIdStep + 1001;
+                expectStage(run.store, id, c.cost, c.ksg, c.comment, c.codes);
+                EXPECT_EQ(run.store.stages.value(id).kdOms, c.kdOms);
+            }
+            EXPECT_EQ(run.calc.ReportCostSum, total);
+        }
     }
 }
 
@@ -685,6 +796,8 @@
         EXPECT_EQ(it->ocnCost, b.ocnCost) << it.key();
         EXPECT_EQ(it->comment, b.comment) << it.key();
         EXPECT_EQ(it->kdOms, b.kdOms) << it.key();
+        EXPECT_EQ(it->ksgId, b.ksgId) << it.key();
+        EXPECT_EQ(it->kfCodes.value_or(QString()), b.kfCodes.value_or(QString())) << it.key();
     }
     EXPECT_EQ(firstSum, run.calc.ReportCostSum);
 }
